The table-driven encoding tests for the iconv code pages only check the built-in '?' replacement. Their rows never say what happens when a caller supplies its own default character, or whether the used flag is reported correctly. A wrong flag makes a caller believe that text survived a conversion when it did not, or the reverse. Please cover both for the existing encoding rows, those that convert cleanly and those that need a replacement. Also cover a genuine question mark in the source text, several replacements in one string, and an unpaired surrogate under GB18030.

Both encoding loops hand their rows to ExpectEncodes, and that shared helper calls WideCharToMultiByte with a null default character and a null used flag. So every row in these tables is judged only by its bytes, with '?' standing in for whatever the code page lacks. The last two parameters of WideCharToMultiByte are not exercised by the rows at all. The statements after the second loop start to look at the flag with a hand-written call, but a few single calls probably reach far fewer code pages than the tables do.

The gap matters because a '?' in the result is ambiguous. Take the row for 1252 with the text u"a中b". Today it expects 61 3F 62, which is also exactly what the text "a?b" would give. An encoder that forgot to set the flag, or that ignored the caller's character on one code page, would still pass that row. With '*' as the default character the same text has to give 61 2A 62 and the flag has to end as TRUE, so the replacement can no longer be mistaken for text.

I want one local helper, ExpectEncodesWithStar, that takes a CodePageCase, the expected bytes and the expected flag. The alternative is to extend ExpectEncodes itself, but other code-page tests probably share it, and it could not apply to all of them: the contract of WideCharToMultiByte refuses a default character with CP_UTF8. Keeping the helper beside CodePageCase limits the new check to code pages where the two arguments are allowed.

The flag needs care. If it always started at FALSE, a call that never touched it would pass every clean row. The helper therefore starts it at the opposite of what it expects, so the conversion itself has to write the right value in both directions. The destination gets one byte more than the expected result. A returned count equal to the expected size then shows that the function reports what it wrote and not the room it was given. The count is asserted first, because comparing the bytes after a failed call would only add noise.

The rows that convert both ways hold only characters their code pages have, so they can all be run again with the flag expected FALSE and their bytes unchanged. For example, 28605 with the euro sign still gives A4, and no '*' may appear. This catches a converter that reports a replacement for a character it did encode, such as one that a code page handles specially.

For the replacement rows I derive the expected bytes instead of writing a second column. No source text in that table contains a question mark, and each 3F in its expected bytes is a replacement, so turning every '?' into '*' gives the right answer. The pair u"\U0001F600" under 936 goes from 3F to a single 2A, which keeps the rule that a surrogate pair counts as one character. The derivation would be wrong for a row with a real question mark in its text, so a comment has to state that condition for whoever adds the next row.

Real question marks therefore get their own small table with explicit bytes and flags. The text u"a?" must stay 61 3F with the flag FALSE under both 1252 and 936, which rules out an implementation that infers the flag by looking for '?' in its output. The text u"?中" under 1252 must give 3F 2A with the flag TRUE, so the two kinds of character are told apart within one string. Two missing characters in a row must give 2A 2A, one for each.

The last row goes beyond iconv's single-byte and double-byte pages. The contract says that an unpaired surrogate is replaced in any code page other than UTF-8, and that includes CP_GB18030, so u"a\xD800" must give 61 2A with the flag TRUE. I use only expectations that follow from that contract or from the rows already in the tables, so the converter itself should need no change. std::replace calls for the algorithm header, and the helper's callers need Bytes from codepage_test to read the hexadecimal columns.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
+using codepage_test::Bytes;
 using codepage_test::ExpectDecodes;
 using codepage_test::ExpectEncodes;
 using codepage_test::Hex;
@@ -31,6 +33,24 @@
     UINT cp;
     TextCase text;
 };
+
+// Encodes the case's text with '*' as the default character and checks the bytes and the used flag.
+void ExpectEncodesWithStar(const CodePageCase& c, const std::string& expected, BOOL expectedUsed)
+{
+    SCOPED_TRACE(c.text.what);
+    SCOPED_TRACE(c.cp);
+    // One spare byte, so the returned count cannot be the room given.
+    std::string out(expected.size() + 1, '\0');
+    // The flag starts at the wrong value, so the call itself has to write the right one.
+    BOOL used = expectedUsed == TRUE ? FALSE : TRUE;
+    int units = static_cast<int>(c.text.units.size());
+    int n = WideCharToMultiByte(
+        c.cp, 0, c.text.units.data(), units, out.data(), static_cast<int>(out.size()), "*", &used);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    out.resize(expected.size());
+    EXPECT_EQ(Hex(out), Hex(expected));
+    EXPECT_EQ(used, expectedUsed);
+}
 
 // Restores the ANSI code page a test changed.
 struct AnsiCodePageGuard {
@@ -263,6 +283,8 @@
     for (const CodePageCase& c : cases) {
         ExpectDecodes(c.cp, c.text);
         ExpectEncodes(c.cp, c.text);
+        // Nothing here needs a replacement, so a default character changes no byte.
+        ExpectEncodesWithStar(c, Bytes(c.text.bytes), FALSE);
     }
 }
 
@@ -304,6 +326,26 @@
     };
     for (const CodePageCase& c : encodes) {
         ExpectEncodes(c.cp, c.text);
+        // No text above contains a '?', so each 3F is a replacement and becomes the given '*'.
+        std::string starred = Bytes(c.text.bytes);
+        std::replace(starred.begin(), starred.end(), '?', '*');
+        ExpectEncodesWithStar(c, starred, TRUE);
+    }
+
+    // A '?' of the text itself is an ordinary character: it stays and does not set the flag.
+    struct StarCase {
+        CodePageCase row;
+        BOOL used;
+    };
+    const StarCase starCases[] = {
+        {{1252, {"a question mark in the text", u"a?", "61 3F"}}, FALSE},
+        {{936, {"a question mark in the text", u"a?", "61 3F"}}, FALSE},
+        {{1252, {"a question mark before a replacement", u"?中", "3F 2A"}}, TRUE},
+        {{1252, {"two replacements", u"中文", "2A 2A"}}, TRUE},
+        {{CP_GB18030, {"an unpaired surrogate", u"a\xD800", "61 2A"}}, TRUE},
+    };
+    for (const StarCase& c : starCases) {
+        ExpectEncodesWithStar(c.row, Bytes(c.row.text.bytes), c.used);
     }
 
     char out[8];
